Inserting a member into the alive ring of a height flight can lose athletes. When other members stand between the last and the current one, an insert drops them from the ring, and their nodes are never freed. An insert should keep every member already in the ring, whether the new one becomes last or current. Copying is fragile in a related way: if memory runs out partway, a copied event leaks nodes, and an assigned one has already lost its own ring. A failed assignment should leave the target as it was. Successful copies should come out as they do today.

The alive ring is a circular doubly linked list that the event owns, with two entry points, m_currentNode and m_lastNode. InsertMember treats those two as neighbours. It takes the last node and the current node, points the new node at both, and then overwrites last->m_next and current->m_prev. That is a correct splice only if last->m_next was the current node beforehand.

Nothing in InsertMember checks that condition, and the file itself describes a state where it is false. The comment in CopyRingFrom gives a source ring A (current), B, C (last), D, where D stands between last and current. CopyRingFrom goes to some trouble to reproduce that state faithfully, so the class clearly regards it as legal. It is inconsistent for InsertMember to damage the same ring.

Take athletes 0 (current), 1, 2 (last) and 3, with m_ringCount at 4, and call InsertMember(7, false, false). Today node 7 gets node 2 as m_prev and node 0 as m_next, then node 2 points forward to 7 and node 0 points back to 7. Walking from current gives 7, 0, 1, 2. Node 3 still points at its old neighbours, but nothing in the ring points at it, so the athlete is gone and the node can no longer be freed through the ring.

The counters hide the loss. The insert is uncounted, so m_ringCount stays at 4, and a walk over the nodes also finds 4. Once athlete 7 is taken out again, three nodes remain against a count of 4. The alive group code does insert an athlete uncounted as current, and it removes the current node uncounted elsewhere, so this pairing is probably how a temporary jumper is handled. I still have to check how often last and current are really apart at that moment, but the ring should not depend on it.

The two modes of InsertMember each have one natural anchor. A member that becomes last belongs directly after the present last node, and a member that becomes current belongs directly before the present current node. If I splice at that single anchor and use its real neighbour on the other side, no link to an existing node is lost. When last and current are neighbours, both anchors describe the same gap, so the order and the pointers come out exactly as they do now.

With the same four athletes, the new insert of 7 as current links it between 3 and 0. The walk gives 7, 0, 1, 2, 3, with 2 still last, and unlinking 7 again restores 0, 1, 2, 3. Inserting 7 as last instead links it between 2 and 3, so the walk gives 0, 1, 2, 7, 3 with 7 last. Today that second call also drops athlete 3.

One alternative is to move m_lastNode to the node before current whenever the two are apart. I reject it because it silently changes which athlete is last, and CopyRingFrom shows that this position is information worth keeping. Refusing the insert would be worse, since callers expect a node back. The existing fallback for a null m_lastNode stays for the mode that needs it: the node before current serves as the anchor. In the other mode the anchor is current, so a null m_lastNode does not matter and remains null, as it does today.

The four pointer assignments are the same for both modes, so I put them into a small file-local function, LinkBetween, which takes the new node and its two neighbours. It also handles the first node of an empty ring: passing the node as its own neighbour on both sides leaves it linked to itself. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

Copying has the other way of losing nodes. CopyRingFrom clears the target ring first and then allocates node by node directly into the object. In the copy constructor, an exception from one of those allocations means that the destructor never runs for the unfinished object, so the nodes already made leak. In copy assignment, the bar heights and settings have been replaced by then and the old ring is freed, which leaves a partial ring with a count of zero.

I let CopyRingFrom build the ring in a local CVerticalEvent. That object is fully constructed, so its destructor frees the partial ring if an allocation throws, and I need no separate guard class. Only when all nodes exist does the function clear its own ring, take over the pointers and null them in the local object, so that no node has two owners. For a moment both rings are in memory, which is a negligible cost for lists of athletes in one flight.

The second walk over both rings becomes unnecessary. The first walk already meets the source's last node, so I remember its counterpart in a local variable and assign it at the end. If the source has no last node in its ring, that variable stays null, and the final node made becomes last, which is also what happens now. Marking last during the walk would be wrong with the corrected insert, because each further member would go after the marked node and then take over as last.

Copy assignment can then make a local copy and move it into the target. The array copies can throw as well, and they now happen before the target is touched, while the move assignment is declared noexcept. One detail needs care: CopyRingFrom returns with a count of zero when the source ring is empty, whereas assignment today puts the source's m_ringCount back regardless. I keep both results by setting the count on the local copy before the move. The self-assignment check stays, as it avoids pointless work.

Callers keep the same signatures. Loading a document inserts counted members as last one after another, and there last and current remain neighbours as long as nobody moves them, so the resulting ring is the same. What a caller can notice is that members between last and current survive an insert, and that a failed assignment no longer destroys the target. A pointer to a node of the target is still invalid after a successful assignment, because its ring is freed just as before.

Tests should pin down the ring with a gap first: set m_lastNode to the third of four members, insert once in each mode, and check the order in both directions, the last node and the number of nodes. Removing a member inserted as current should restore the original order. The neighbouring case, the empty ring and a null m_lastNode deserve one check each, and so does a copy of a ring whose last node is in the middle. The allocation failures are harder to provoke, since they need a replaced operator new that throws after a given number of calls, but a test of assignment could then verify that the target's heights, count and ring are intact.

@@ -1,13 +1,29 @@
 /*
  * Keeps the bar heights, jump-off settings and alive ring of a height flight. The ring is a
  * circular doubly linked list of heap nodes; m_currentNode marks where walks start and m_lastNode
- * where new members go. The event owns the nodes: copying rebuilds the ring node by node, moving
- * hands the pointers over and empties the source, and the destructor frees them. m_ringCount
+ * where new members go. Other nodes may stand between last and current, and an insert keeps them
+ * in the ring. The event owns the nodes: copying rebuilds the ring node by node and replaces the
+ * old one only when the copy is complete, moving hands the pointers over and empties the source,
+ * and the destructor frees them. m_ringCount
  * counts only members inserted or removed with counted set, while CountNodes walks every node.
  */
 #include "model/CVerticalEvent.h"
 
 #include <utility>
+
+namespace {
+
+// Links a new node between two neighbouring nodes. The neighbours may be one and the same node;
+// a node given as its own neighbour on both sides becomes a ring of one.
+void LinkBetween(CAliveNode* node, CAliveNode* prev, CAliveNode* next)
+{
+    node->m_prev = prev;
+    node->m_next = next;
+    prev->m_next = node;
+    next->m_prev = node;
+}
+
+} // namespace
 
 CVerticalEvent::CVerticalEvent(const CVerticalEvent& other)
     : m_ringCount(other.m_ringCount), m_aliveGroupSize(other.m_aliveGroupSize), m_stopAlive(other.m_stopAlive),
@@ -15,6 +31,7 @@
       m_jumpOffInterval(other.m_jumpOffInterval), m_barHeights(other.m_barHeights),
       m_loadScratch(other.m_loadScratch)
 {
+    // The destructor does not run when this throws; CopyRingFrom then frees the nodes it made.
     CopyRingFrom(other);
 }
 
@@ -34,19 +51,12 @@
 {
     if (this == &other)
         return *this;
-    m_ringCount = other.m_ringCount;
-    m_aliveGroupSize = other.m_aliveGroupSize;
-    m_stopAlive = other.m_stopAlive;
-    m_jumpOffStart = other.m_jumpOffStart;
-    m_jumpOffNext = other.m_jumpOffNext;
-    m_jumpOffInterval = other.m_jumpOffInterval;
-    m_barHeights = other.m_barHeights;
-    m_loadScratch = other.m_loadScratch;
-    // CopyRingFrom clears the ring first, which zeroes the count, so the count copied above is
-    // saved and put back.
-    int count = m_ringCount;
-    CopyRingFrom(other);
-    m_ringCount = count;
+    // Everything that can throw happens in the local copy, so a failed assignment leaves this
+    // event as it was.
+    CVerticalEvent copy(other);
+    // Copying an empty ring zeroes the count; an assignment takes the source's count as it is.
+    copy.m_ringCount = other.m_ringCount;
+    *this = std::move(copy);
     return *this;
 }
 
@@ -76,34 +86,32 @@
 
 void CVerticalEvent::CopyRingFrom(const CVerticalEvent& other)
 {
-    // Frees this ring, then rebuilds the other's nodes in order with current and last at the
-    // corresponding places. The count is the caller's business.
-    ClearAliveRing();
-    if (!other.m_currentNode)
+    if (!other.m_currentNode) {
+        ClearAliveRing();
         return;
+    }
+    // The nodes are made in a local event, which frees them when an allocation throws; this ring
+    // is given up only once the copy is complete.
+    CVerticalEvent built;
+    CAliveNode* last = nullptr;
     const CAliveNode* node = other.m_currentNode;
     do {
         // Uncounted inserts as last rebuild the nodes in the source's order, starting from its
         // current node; the count is copied once at the end.
-        CAliveNode* made = InsertMember(node->m_athlete, false, true);
+        CAliveNode* made = built.InsertMember(node->m_athlete, false, true);
         if (node == other.m_lastNode)
-            m_lastNode = made;
+            last = made;
         node = node->m_next;
     } while (node && node != other.m_currentNode);
-    // InsertMember as last leaves the final node last; the source's last may be another one.
-    if (other.m_lastNode) {
-        CAliveNode* n = m_currentNode;
-        const CAliveNode* o = other.m_currentNode;
-        // Walks both rings in step, so the node matching the source's last one becomes last here;
-        // e.g. a source ring A (current), B, C (last), D gives a copy whose third node is last.
-        do {
-            if (o == other.m_lastNode)
-                m_lastNode = n;
-            n = n->m_next;
-            o = o->m_next;
-        } while (o && o != other.m_currentNode);
-    }
+    ClearAliveRing();
+    m_currentNode = built.m_currentNode;
+    // The node matching the source's last one becomes last here, or the final node without one;
+    // e.g. a source ring A (current), B, C (last), D gives a copy whose third node is last.
+    m_lastNode = last ? last : built.m_lastNode;
     m_ringCount = other.m_ringCount;
+    // The nodes belong to this event now, so the local one must not free them.
+    built.m_currentNode = nullptr;
+    built.m_lastNode = nullptr;
 }
 
 CAliveNode* CVerticalEvent::InsertMember(int16_t athlete, bool counted, bool asLast)
@@ -111,24 +119,21 @@
     auto* node = new CAliveNode;
     node->m_athlete = athlete;
     if (!m_currentNode) {
-        node->m_next = node;
-        node->m_prev = node;
+        LinkBetween(node, node, node);
         m_currentNode = node;
         m_lastNode = node;
+    } else if (asLast) {
+        // Goes right after last, ahead of any nodes between last and current; e.g. ring
+        // A (current), B, C (last), D plus E gives A, B, C, E, D with E last. Without a last node,
+        // the node before current is used.
+        CAliveNode* last = m_lastNode ? m_lastNode : m_currentNode->m_prev;
+        LinkBetween(node, last, last->m_next);
+        m_lastNode = node;
     } else {
-        // Without a last node, the node before current is used, so the new node sits at the ring's
-        // end either way; e.g. ring A (current), B, C (last) plus D gives A, B, C, D with D last
-        // when asLast is set, or D, A, B, C with D current when it is not.
-        CAliveNode* last = m_lastNode ? m_lastNode : m_currentNode->m_prev;
-        CAliveNode* current = m_currentNode;
-        node->m_prev = last;
-        node->m_next = current;
-        last->m_next = node;
-        current->m_prev = node;
-        if (asLast)
-            m_lastNode = node;
-        else
-            m_currentNode = node;
+        // Goes right before current, behind any nodes between last and current; the same ring plus
+        // E gives E, A, B, C, D with E current and C still last.
+        LinkBetween(node, m_currentNode->m_prev, m_currentNode);
+        m_currentNode = node;
     }
     if (counted)
         ++m_ringCount;
